The slow-wait test of the database thread holds the thread with just one long job. An executor that reports its first slow job and then goes silent would pass it, as would one that keeps naming the first statement. The configured limit is also tried only at 50 ms, and nobody checks that a delayed caller gets its own job's result. Please extend the coverage: successive long jobs are each reported once, with the statement each has most recently named; waits shorter than the limit go unreported; delayed callers still receive their results. Operators rely on these reports to find the blocking statement.

The present slow-wait test sets a 50 ms limit, lets one job hold the thread for 400 ms under the statement "update stock set qty = qty - 1", and starts four callers that wait behind it. It then asserts that there is one report and that the report contains the statement. Finally it runs twenty empty jobs and checks that the count is still 1.

That proves the reports are not repeated for one job, but not that they are made per job. An executor that sets a flag at its first report and never clears it gives exactly one report here and passes. So does one that stores the first activity and never replaces it, because only one statement is ever named. The documented rule is one report per job holding the thread, with the statement that job is running, and this test cannot tell that rule apart from "one report ever".

Two smaller gaps sit in the same lines. The waiters hand over `[] {}`, so the test only shows that they return, not that a caller who has waited past the limit gets its own job's value. And 50 ms is the only limit tried, always shorter than the 400 ms hold, so an executor that ignored `setSlowWaitMs` in favour of some small fixed limit could also pass.

All of these need the same scene: a named job on the thread and four callers queued behind it. Copying that block for each hold would bury the differences between the cases, so I turn it into a file-local function, `holdWhileCallersWait`, which takes the executor and the statements the job names. The timing stays at 400 ms with four waiters. The reporter, its mutex and the list stay in the tests, because the list has to collect reports across several holds.

I considered having the function install the reporter itself and return the texts. The reporter is kept by the executor, though, so one that captured the function's locals would dangle once the function returned, and a later slow wait would write through dead references. Keeping `mutex` and `reports` in the test body, declared beside the executor, avoids that without shared ownership or a reset of the reporter.

The function takes a `QStringList` rather than a single statement because a job may name several statements in turn. With "use archive" followed by "delete from parts", the job calls `setActivity` twice before it starts to sleep, so the second is the statement in force when the callers pass the limit. The report should contain "delete from parts" and not "use archive".

Each waiter now asks for `i * 10` and counts itself as served only when that value comes back. For `i` equal to 3 the present waiter runs an empty job and learns nothing, whereas the new one must receive 30. The count is an atomic checked after the joins, so a mix-up of results between queued jobs shows up as a number below 4. Since this check lives in the shared function, the existing case gains it too.

The new case starts with a 60000 ms limit and one 400 ms hold, and expects no report. It then lowers the limit to 50 ms on the same executor and holds the thread twice, first with "select * from orders" and then with the two-statement job. The list must hold 2 texts. An executor that reports only once would leave 1 there and fail, while the existing case would still accept it. Reusing "select * from orders" after the silent hold also shows that an unreported job does not use up the report of a later one.

The checks on the second report are negative as well as positive. It must contain "delete from parts", and it must not contain "select * from orders", which would mean that the activity of an earlier job had leaked into the report of a later one. I do not check the rest of the wording or any duration in it, since the text is free to change as long as the statement is there.

One case I leave alone on purpose is a long job with nobody behind it. `run` waits on its future for the limit whoever the caller is, so the caller that handed over the long job also passes 50 ms while its own job runs, and it probably takes part in the same reporting. Whether a lone long job should be reported is a separate question. The new case always has four callers waiting and relies only on one report for each holding job.

The existing case keeps its name, its statement, its assertions and the twenty short jobs at the end. The comment at the top of the tests says a caller is reported once, which is too loose for what is now pinned down, so it should say once for each job holding the thread. The price is three more holds of 400 ms, a little over a second of run time. I accept that rather than shorten the hold, because the wide margin between 50 and 400 ms is what keeps the case steady on a busy machine.

@@ -1,7 +1,7 @@
 // The database thread: jobs from many threads run one at a time on one thread, a job may start
 // nested jobs (they run inline instead of waiting for themselves), and a job's exception reaches the
-// caller that handed it over; a caller kept waiting too long is reported once, with the statement
-// that holds the thread.
+// caller that handed it over; callers kept waiting past the limit are reported once for each job
+// holding the thread, with the statement that job is running, and still get their own job's result.
 #include "foundation/data/DataLock.h"
 #include "foundation/data/DatabaseError.h"
 
@@ -62,6 +62,34 @@
     EXPECT_EQ(DataLock::run([] { return 7; }), 7);
 }
 
+// Holds the executor's thread for 400 ms with one job that names `statements` in turn (the last one
+// stays in force) while four other callers wait behind it; returns when all of them are served.
+static void holdWhileCallersWait(DbExecutor& executor, const QStringList& statements)
+{
+    std::atomic<bool> holding{false};
+    std::thread holder([&] {
+        executor.run([&] {
+            for (const QString& statement : statements)
+                executor.setActivity(statement);
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        });
+    });
+    while (!holding)
+        std::this_thread::yield();
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            if (executor.run([i] { return i * 10; }) == i * 10)
+                ++served;
+        });
+    for (auto& t : waiters)
+        t.join();
+    holder.join();
+    EXPECT_EQ(served.load(), 4) << "a delayed caller still gets its own job's result";
+}
+
 TEST(DbExecutor, ALongWaitIsReportedOnceWithTheStatementHoldingTheThread)
 {
     DbExecutor executor;
@@ -72,22 +100,7 @@
         std::lock_guard lock(mutex);
         reports << text;
     });
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        executor.run([&] {
-            executor.setActivity(QStringLiteral("update stock set qty = qty - 1"));
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        });
-    });
-    while (!holding)
-        std::this_thread::yield();
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] { executor.run([] {}); });
-    for (auto& t : waiters)
-        t.join();
-    holder.join();
+    holdWhileCallersWait(executor, {QStringLiteral("update stock set qty = qty - 1")});
     ASSERT_EQ(reports.size(), 1) << "four waiters, one holder: one report";
     EXPECT_TRUE(reports[0].contains("update stock set qty = qty - 1")) << reports[0].toStdString();
 
@@ -96,3 +109,27 @@
         executor.run([] {});
     EXPECT_EQ(reports.size(), 1);
 }
+
+TEST(DbExecutor, EachJobHoldingTheThreadPastTheLimitIsReportedWithItsOwnStatement)
+{
+    DbExecutor executor;
+    executor.setSlowWaitMs(60000);
+    std::mutex mutex;
+    QStringList reports;
+    executor.setSlowWaitReporter([&](const QString& text) {
+        std::lock_guard lock(mutex);
+        reports << text;
+    });
+    holdWhileCallersWait(executor, {QStringLiteral("select * from orders")});
+    EXPECT_EQ(reports.size(), 0) << "nobody waits as long as the limit";
+
+    // With the lower limit both jobs are reported, each under the statement it named last.
+    executor.setSlowWaitMs(50);
+    holdWhileCallersWait(executor, {QStringLiteral("select * from orders")});
+    holdWhileCallersWait(executor, {QStringLiteral("use archive"), QStringLiteral("delete from parts")});
+    ASSERT_EQ(reports.size(), 2) << "two holders: two reports";
+    EXPECT_TRUE(reports[0].contains("select * from orders")) << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains("delete from parts")) << reports[1].toStdString();
+    EXPECT_FALSE(reports[1].contains("use archive")) << reports[1].toStdString();
+    EXPECT_FALSE(reports[1].contains("select * from orders")) << reports[1].toStdString();
+}
